The date template tests check the weekday and the day of the year only through expanded text. WeekdayOf and DayOfYear are public functions of their own, counting from 0 for Sunday and for 1 January, and nothing pins their results directly. Please test them by themselves: on the known dates, on consecutive days across a full 400-year calendar cycle, and against the host library. Also cover a date whose ISO year is later than its calendar year, the '#' flag on small day and week numbers, and cached text when just the date changes. The library itself should stay as it is.

The header declares WeekdayOf and DayOfYear as functions in their own right, with a contract of their own: the weekday is 0 for Sunday, and the day of the year is 0 for 1 January. The table of known dates compares one string per date, the expansion of "%a %A %j %U %W %V %G %u %w". The comparison with the host library likewise compares one expanded string with the output of strftime. Both go through the formatting code, so the zero-based results of the two functions are never stated anywhere in these checks.

That matters because %j is one-based while DayOfYear is zero-based. If somebody moved the addition of one from the expander into DayOfYear, the text would remain correct and the string comparisons would still pass, while any direct caller of DayOfYear would be off by one. The same applies to a different numbering of weekdays that the expander compensates for. The documented numbering needs its own expectations.

The cheapest place to start is the table itself. Each row already names a date, so I give it two more values, the weekday and the zero-based day of the year, and check them beside the string. For 2004-05-03 the row has only the text "Mon Monday 124 18 18 19 2004 1 1" today. With the new columns it also requires WeekdayOf to return 1 and DayOfYear to return 123. The 124 in the text and the 123 in the column stand next to each other, which makes the difference of one visible to whoever reads the row.

I write those values out instead of parsing them from the expected string. Parsing %w and %j back into numbers would save two columns, but it would hide the offset inside the loop, and a literal is easier to verify against a calendar.

The table also has a gap in the week-based year. In its present rows %G is either the calendar year or the year before it, as with 2021-01-03, which belongs to week 53 of 2020. No row has a %G later than the calendar year. 2008-12-29 is a Monday and starts ISO week 01 of 2009, while %U and %W both still give 52, so its text is "Mon Monday 364 52 52 01 2009 1 1". I also include 2004-02-29, a Sunday on which %U gives 09 and %W gives 08, because a leap day that ends a week separates the two numberings.

A handful of dates cannot show that every month boundary and every leap rule is right. The Gregorian calendar repeats after 400 years, which are 146097 days, and that is exactly 20871 weeks. A walk over every day from 1 January 2000 to the end of 2399 therefore meets every combination of leap year and starting weekday. Starting from Saturday, the expected weekday advances by one modulo 7, and the expected day of the year advances by one and restarts at 0 each January.

The walk needs month lengths that do not come from the code under test. The host comparison already holds a table of month lengths and the leap rule, written inline in its loop. I move that knowledge into two small helpers near the top of the test file, IsLeapYear and DaysInMonth, and let both users share them. The bound passed to the random generator has the same value as before for every year and month, so the generated dates do not change.

A wrong helper could make the walk skip or repeat a day. For that reason the walk also requires 365 or 366 days in each year, and 146097 days in total. It then asks for the weekday of 1 January 2400, which must again be Saturday. The walk uses ASSERT_EQ for each day because one wrong weekday would usually be followed by thousands more, and the first failing date is the one worth reading.

Two smaller checks complement the walk. The first compares dates exactly 400 years apart, starting from years such as 1600, 1700 and 1900, so it also reaches outside the walked span. The second compares the text with the functions on the first and last day of each month in four chosen years: %w must equal WeekdayOf, and %#j must equal DayOfYear plus one. Having the '#' flag there lets std::to_string give the expected text without any padding logic in the test.

The '#' flag itself deserves a better example for these numbers. The comment near the %#Y checks points out that %#j of 2004-05-03 gives 124, but a three-digit day number has no leading zero to lose, so that result is identical with and without the flag. On 2004-01-05 the plain "%j %U %W %V" gives "005 01 01 02", and the flagged form has to give "5 1 1 2". I check both forms, so that the padding and its removal are seen on the same date. The header says that numbers lose their leading zeros with '#', and this follows directly from it.

In the host comparison, timegm normalises the tm structure and fills in tm_wday and tm_yday. Those two fields use the same numbering that the header promises: Sunday is 0 and 1 January is 0. Comparing them with WeekdayOf and DayOfYear right after the timegm call gives a second, independent source for dates over the whole range of years in that loop. It also separates a calendar error from a formatting error, because the direct comparison fails before the string comparison is reached.

DateTextCache is affected as well, since it keeps an expansion for the latest time. Derived fields are where stale text would be most misleading, because a line would carry the wrong weekday while the time of day looks right. I keep the time at 09:07:05 and use the format "%a %j %V %G". For 2004-12-31 the text is "Fri 366 53 2004", and for 2005-01-01 it is "Sat 001 53 2004". Changing only the day to 3 must then give "Mon 003 01 2005", and a further step changes only the month. The existing check lambda already compares each result with a fresh expansion, so nothing new is needed there.

I leave some inputs out on purpose. The header does not say what WeekdayOf and DayOfYear return for a month of 0 or 13, so fixing a result for them would turn an accident into a contract. I also leave years before 1 out of the direct checks. The header's promise covers the proleptic calendar, but the 400-year cycle already exercises the arithmetic for ordinary dates, and negative years would need a reference of their own.

The change stays within the tests. It needs no further include, because std::to_string comes with the string header already in use and the two functions come from the header under test. The existing expectations stay in force, and each table row keeps its original string. The walk makes fewer than 150,000 steps with two integer computations each, so its cost should be small. What remains to be confirmed by building is only that the expectations I derived by hand hold on the supported hosts.

@@ -22,6 +22,15 @@
   return t;
 }
 
+// February gains a day only in leap years: 2000 gets 29 days (divisible by 400), while 1900
+// keeps 28.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 // The buffer is prefilled with a fixed byte, so the NUL check at out[n] passes only if the
 // expander wrote the terminator itself. The kDoesNotFit result becomes a marker string that
 // comparisons can show.
@@ -47,22 +56,31 @@
 TEST(DateTemplate, WeekdaysDaysOfYearAndWeeks) {
   struct Case {
     int y, m, d;
+    // What WeekdayOf and DayOfYear give: 0 is Sunday and 0 is 1 January, so dayOfYear is one less
+    // than the %j of the same row.
+    int weekday, dayOfYear;
     // Each expected string follows the format's order: %a %A %j %U %W %V %G %u %w.
     const char* expected;
   } cases[] = {
-      {2004, 5, 3, "Mon Monday 124 18 18 19 2004 1 1"},
-      {1999, 12, 31, "Fri Friday 365 52 52 52 1999 5 5"},
-      {2000, 1, 1, "Sat Saturday 001 00 00 52 1999 6 6"},
-      {2021, 1, 3, "Sun Sunday 003 01 00 53 2020 7 0"},
-      {2020, 12, 31, "Thu Thursday 366 52 52 53 2020 4 4"},
-      {1995, 3, 14, "Tue Tuesday 073 11 11 11 1995 2 2"},
-      {1900, 3, 1, "Thu Thursday 060 08 09 09 1900 4 4"},
-      {2400, 2, 29, "Tue Tuesday 060 09 09 09 2400 2 2"},
-      {1600, 1, 1, "Sat Saturday 001 00 00 52 1599 6 6"},
+      {2004, 5, 3, 1, 123, "Mon Monday 124 18 18 19 2004 1 1"},
+      {1999, 12, 31, 5, 364, "Fri Friday 365 52 52 52 1999 5 5"},
+      {2000, 1, 1, 6, 0, "Sat Saturday 001 00 00 52 1999 6 6"},
+      {2021, 1, 3, 0, 2, "Sun Sunday 003 01 00 53 2020 7 0"},
+      {2020, 12, 31, 4, 365, "Thu Thursday 366 52 52 53 2020 4 4"},
+      {1995, 3, 14, 2, 72, "Tue Tuesday 073 11 11 11 1995 2 2"},
+      {1900, 3, 1, 4, 59, "Thu Thursday 060 08 09 09 1900 4 4"},
+      {2400, 2, 29, 2, 59, "Tue Tuesday 060 09 09 09 2400 2 2"},
+      {1600, 1, 1, 6, 0, "Sat Saturday 001 00 00 52 1599 6 6"},
+      // A leap day that ends a Monday-based week and begins a Sunday-based one.
+      {2004, 2, 29, 0, 59, "Sun Sunday 060 09 08 09 2004 7 0"},
+      // Already in the first ISO week of the following year.
+      {2008, 12, 29, 1, 363, "Mon Monday 364 52 52 01 2009 1 1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Expand("%a %A %j %U %W %V %G %u %w", At(c.y, c.m, c.d)), c.expected)
         << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(WeekdayOf(c.y, c.m, c.d), c.weekday) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(DayOfYear(c.y, c.m, c.d), c.dayOfYear) << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
@@ -106,6 +124,10 @@
   // of 2004-05-03 gives 124.
   EXPECT_EQ(Expand("%#Y", At(45, 1, 1)), "45");
   EXPECT_EQ(Expand("%Y", At(45, 1, 1)), "0045");
+  // Early in January the day and week numbers do have leading zeros to drop.
+  const CalendarTime january = At(2004, 1, 5);
+  EXPECT_EQ(Expand("%j %U %W %V", january), "005 01 01 02");
+  EXPECT_EQ(Expand("%#j %#U %#W %#V", january), "5 1 1 2");
 }
 
 TEST(DateTemplate, UnknownConversionsAndTrailingPercentAreCopied) {
@@ -167,6 +189,58 @@
   EXPECT_EQ(Expand("%Y %C %y", At(-45, 1, 1)), "-0045 -01 55");
 }
 
+// The Gregorian calendar repeats after 400 years, which are 146097 days or 20871 whole weeks, so
+// a walk over that span meets every kind of year on every starting weekday.
+TEST(CalendarDay, WeekdayAndDayOfYearAdvanceOneDayAtATime) {
+  int weekday = 6;  // 1 January 2000 is a Saturday
+  int daysWalked = 0;
+  for (int year = 2000; year < 2400; ++year) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(WeekdayOf(year, month, day), weekday) << year << "-" << month << "-" << day;
+        ASSERT_EQ(DayOfYear(year, month, day), dayOfYear) << year << "-" << month << "-" << day;
+        weekday = (weekday + 1) % 7;
+        ++dayOfYear;
+        ++daysWalked;
+      }
+    }
+    ASSERT_EQ(dayOfYear, IsLeapYear(year) ? 366 : 365) << year;
+  }
+  // The walk itself skipped and repeated no day, and the next cycle starts on the same weekday.
+  EXPECT_EQ(daysWalked, 146097);
+  EXPECT_EQ(WeekdayOf(2400, 1, 1), 6);
+}
+
+// Starting years on both sides of 2000 reach outside the span walked above.
+TEST(CalendarDay, DatesFourHundredYearsApartAgree) {
+  for (const int year : {1600, 1700, 1900, 1999, 2399}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const int day : {1, DaysInMonth(year, month)}) {
+        EXPECT_EQ(WeekdayOf(year + 400, month, day), WeekdayOf(year, month, day))
+            << year << "-" << month << "-" << day;
+        EXPECT_EQ(DayOfYear(year + 400, month, day), DayOfYear(year, month, day))
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
+// %w shows the weekday as it is, while %j counts from 1 where DayOfYear counts from 0.
+TEST(CalendarDay, TemplatesShowTheSameDay) {
+  for (const int year : {1900, 2000, 2003, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const int day : {1, DaysInMonth(year, month)}) {
+        const CalendarTime t = At(year, month, day);
+        EXPECT_EQ(Expand("%w", t), std::to_string(WeekdayOf(year, month, day)))
+            << year << "-" << month << "-" << day;
+        EXPECT_EQ(Expand("%#j", t), std::to_string(DayOfYear(year, month, day) + 1))
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 // For dates of four-digit years the conversions that C defines alike for
 // every C library agree with the host's own strftime in the "C" locale
 // (the process runs in it: no setlocale call).
@@ -180,11 +254,7 @@
     // Years 1000 to 9999 keep %Y at four digits, where the C conversions agree across libraries.
     const int year = 1000 + static_cast<int>(random() % 9000);
     const int month = 1 + static_cast<int>(random() % 12);
-    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // February gains a day only in leap years: 2000 gets 29 days (divisible by 400), while 1900
-    // keeps 28.
-    const int day = 1 + static_cast<int>(random() % (days[month - 1] + (month == 2 && leap)));
+    const int day = 1 + static_cast<int>(random() % DaysInMonth(year, month));
     const CalendarTime t = At(year, month, day, static_cast<int>(random() % 24),
                               static_cast<int>(random() % 60), static_cast<int>(random() % 60));
     tm.tm_year = t.year - 1900;
@@ -195,6 +265,8 @@
     tm.tm_sec = t.second;
     // The host library fills in the weekday and the day of the year.
     ASSERT_NE(timegm(&tm), static_cast<time_t>(-1));
+    ASSERT_EQ(WeekdayOf(year, month, day), tm.tm_wday) << year << "-" << month << "-" << day;
+    ASSERT_EQ(DayOfYear(year, month, day), tm.tm_yday) << year << "-" << month << "-" << day;
     char expected[256];
     ASSERT_GT(std::strftime(expected, sizeof expected, format, &tm), 0u);
     ASSERT_EQ(Expand(format, t, 256), expected);
@@ -243,6 +315,16 @@
   check(std::string(40, 'y'), "does not fit");
   check("", "empty");
   check(format, "back to the first format");
+  // The weekday, the day of the year and the week follow the date while the time of day stays.
+  const std::string derived = "%a %j %V %G";
+  t = At(2004, 12, 31, 9, 7, 5);
+  check(derived, "last day of the year");
+  t = At(2005, 1, 1, 9, 7, 5);
+  check(derived, "first day of the next year");
+  t.day = 3;
+  check(derived, "later day of the same month");
+  t.month = 2;
+  check(derived, "same day of the next month");
 }
 
 }  // namespace
